The signal tests do not notice when dbpatch ends by itself before the signal is sent. The wait for the write lock then lasts its full time limit, and the check that the window is still running passes anyway. An early end should be detected promptly and fail the test before any signal goes out, with the program's error output shown, so that failures point at their real cause.

The loop that waits for the write lock checks proceso.state() on every pass, and the window test asserts that the state is QProcess::Running after its pause. Between those checks the tests only call QThread::msleep. A QProcess updates its state and reads the child's pipes when an event loop runs or when one of its own wait functions is called. These tests run no event loop at that point, so after waitForStarted the state stays Running whatever happens to the child, and the state checks cannot fail.

Suppose dbpatch exits 100 ms after starting without taking the lock. Today the loop goes on until limite expires at 30000 ms, and then the message on ASSERT_TRUE(tomada) is empty, because nothing has read standard error into the buffer. Similarly, if the window with the COMMIT script ended after one second, the assertion after the 3500 ms pause would still see Running. The kill call would also return 0, because the dead child has not been reaped yet. With the pauses spent in waitForFinished, the first case leaves the loop about 100 ms after the start with the error text available, and the second stops at the state assertion.

I replace each sleep with waitForFinished using the same number of milliseconds. It returns early only if the process ends, so the timing for a healthy run stays the same. Calling QCoreApplication::processEvents beside the sleeps would need an application object, which these tests probably do not have. I do not assert on the return value of waitForFinished, because it is false both for a timeout and for a process that had already finished; state() tells the two apart.

One edge case matters more once the end is noticed: processId() is 0 for a finished process, and kill with pid 0 signals the caller's whole process group. The state therefore has to be asserted right before each kill, including after the 200 ms pause in the batch test, which has no such check now. The existing cases already pin down the normal path, so they need no new expectations. QThread is used only for these sleeps, so its include goes too.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +80,18 @@
         bool tomada = false;
         while (!(tomada = p.carpeta.EscrituraTomada()) && proceso.state() == QProcess::Running &&
                !limite.hasExpired())
-            QThread::msleep(50);
-        ASSERT_TRUE(tomada) << proceso.readAllStandardError().toStdString();
+            // Not a sleep: with no event loop here, only the process's own waits
+            // read its output and notice its end.
+            proceso.waitForFinished(50);
+        ASSERT_TRUE(tomada) << (proceso.state() == QProcess::Running ? "no lock in time: "
+                                                                     : "ended without the lock: ")
+                            << proceso.readAllStandardError().toStdString();
         // What the run did is not seen outside its transaction.
         EXPECT_EQ(p.Filas(), QStringList{"ya|1"});
-        QThread::msleep(200);
+        proceso.waitForFinished(200);
+        // An ended process has the id 0, and kill would signal the tests' own group.
+        ASSERT_EQ(proceso.state(), QProcess::Running)
+            << proceso.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(proceso.processId()), caso.senal), 0);
         if (!proceso.waitForFinished(20000)) {
             proceso.kill();
@@ -131,8 +137,10 @@
         proceso.start(p.Dbpatch(), QStringList{});
         ASSERT_TRUE(proceso.waitForStarted());
         // Before the tick (2 s), or well after it, with the refusal shown.
-        QThread::msleep(caso.script.startsWith("COMMIT") ? 3500 : 800);
-        ASSERT_EQ(proceso.state(), QProcess::Running);
+        // Waited on the process, so that its state is the one it has now.
+        proceso.waitForFinished(caso.script.startsWith("COMMIT") ? 3500 : 800);
+        ASSERT_EQ(proceso.state(), QProcess::Running)
+            << proceso.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(proceso.processId()), caso.senal), 0);
         if (!proceso.waitForFinished(10000)) {
             proceso.kill();
